When a property of this fuzz target breaks, the message on standard error is often too vague to act on. Several checks join two conditions under one text, and the check on how often "main" goes to the office says "at most once" even when it fails because "main" never went there. Where a label, an address, the title or the details are wrong, the message does not say what was expected or what came instead. Make the failure messages name the condition that broke and, for those texts, show both values readably. What the target accepts must stay the same.

The only thing a person ever reads from this target is the text it prints when a property breaks. `require` takes a condition and a fixed text, prints the source position with that text and aborts. The text is therefore the target's whole user interface, and I treat this as a change of wording and presentation: the same inputs pass and the same inputs fail, but the report tells more.

The clearest fault is the check on `loads.size()`. It demands one load when `watch.started()` is true and none otherwise, yet its text says that window "main" goes to the office at most once. Suppose the watcher reports that it started but the platform recorded no load. The comparison is 0 against 1, the run stops, and the message claims that "main" went there too often, which is the opposite of what happened. I want two conditions here: `loads.size() <= 1` with the "at most once" text, and `loads.empty() != watch.started()` with a text about loading exactly when the office was entered.

Together those two conditions accept exactly what the single one accepts. If the watcher started, the list must not be empty and must hold at most one entry, so it holds one. If it did not start, the list must be empty. In the example above, the first condition holds for 0 loads, and the second compares true with true under `!=` and fails with the text that fits. With 2 loads the first condition fails, and its "at most once" text is then correct.

Three other checks hide two questions behind one text. The check on `loads[0]` joins the label and the address. The check on `scripts` joins whether any script ran with the window in which the last one ran. The check before the title joins `title.has_value()` and `details.has_value()`, so a broken literal in either gives the same message. I split each of them in the order in which its parts are evaluated today. That order matters for `scripts`, because `back()` must not be called on an empty vector, and `require` aborts before the next statement is reached.

Splitting alone does not help where the question is which text came out. A message that the title fits the run leaves the reader to replay the input in a debugger to learn what the title was. For these comparisons I add a small helper, `require_same`, which takes the text that came, the text that was expected and the property. If they differ, it prints both values and then hands the same comparison to `require`, so the abort and the final line stay in one place. It also takes a `std::source_location` defaulted at its own call and passes it on; otherwise every report would point into the helper instead of at the check.

I considered building longer messages at each call and passing their `c_str()` to `require`. That would format strings on every successful run of a fuzz target, and each call would need its own escaping. With the helper, formatting happens only on the failing path, and a passing check costs little more than two comparisons. Changing the shared `require` is not attractive either, since other targets probably use it and most of its conditions are not comparisons of two texts.

The values can contain anything the engine's output leads to, including line feeds, control bytes and multi-byte characters. Printed raw, a tail with a terminal escape or a zero byte would garble the report or cut it short at the `%s`. So `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A text of `a`, a line feed and the byte E2 appears as `a\x0a\xe2`. Because a real backslash appears as `\x5c`, the output cannot be confused with an escaped byte.

The two checks on `details` use `starts_with` and `ends_with`, which have no single value to show. I compare the matching part instead. For the opening, that is the first `opening.size()` characters, and `substr` simply gives fewer when `details` is shorter, which then compares unequal just as `starts_with` returns false. If the exit code is none, the opening is probably "The engine exited (code None).", and a wrong code now shows up beside the right one.

For the end I take the last `ending.size()` characters, where `ending` is a line feed followed by the tail. Subtracting that size directly would wrap around when `details` is shorter, so I limit it with `std::min`. In that case the whole of `details` is compared with a longer text and fails, as `ends_with` does. With an empty tail, `ending` is the single line feed and the comparison looks at one character, which is the present behaviour too.

Two remaining texts need only better words. The notification check compares a total with the number of `notice_marker` occurrences in the whole input; it does not match lines to notifications one by one, so its text should speak of totals. The UTF-8 check sits inside `deliver` and runs after each piece handed to the watcher, and saying so tells the reader that a failure belongs to the piece just delivered and not to the end of the run.

No new test is needed beside the target, since its accepted set is unchanged and any saved inputs should behave as before. What deserves a check by hand is the failing path: temporarily expecting a wrong title should print the expected text, the actual one, and then the property with the position of the title check. The helper needs `<cstdio>` and `<source_location>`, and the suffix comparison needs `<algorithm>`; I include them directly, along with `<string_view>`, which the target already relies on.

@@ -4,7 +4,11 @@
 // at the address it stored, the failure-page tail stays valid UTF-8, and the
 // failure page's script carries the tail as a string the page reads back
 // unchanged, whatever bytes the engine wrote.
+#include <algorithm>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -40,6 +44,36 @@
   return literal.get<std::string>();
 }
 
+// Text as a failure report shows it: printable ASCII as it stands, the
+// backslash and any other byte as \xNN, so that a value stays on one line
+// whatever bytes the engine wrote.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// As require, for two texts that must be equal: when they differ, the report
+// shows both before it names the property.
+void require_same(std::string_view got, std::string_view expected, const char* property,
+                  std::source_location where = std::source_location::current()) {
+  if (got != expected) {
+    std::fprintf(stderr, "expected: \"%s\"\ngot:      \"%s\"\n", printable(expected).c_str(),
+                 printable(got).c_str());
+  }
+  require(got == expected, property, where);
+}
+
 // One application for the whole run, as its runtime's threads are slow to
 // make; what one engine leaves in it is cleared before the next. It is never
 // destroyed, so that no worker outlives the objects it would use at exit.
@@ -65,7 +99,7 @@
 
   auto deliver = [&](std::string_view piece, sorv::PieceEdges edges) {
     watch.on_output(piece, edges);
-    require(sorv::is_valid_utf8(watch.tail()), "the tail is valid UTF-8");
+    require(sorv::is_valid_utf8(watch.tail()), "the failure-page tail is valid UTF-8 after each piece");
   };
   sorv::fuzz::in_reads(input, [&](std::string_view read) { splitter.push(read, deliver); });
   splitter.finish(deliver);
@@ -74,13 +108,15 @@
   {
     auto office = fake.app->state<sorv::OfficeUrl>().address->lock();
     require(watch.started() == office->has_value(), "the office is stored exactly when it was entered");
-    require(loads.size() == (watch.started() ? 1u : 0u), "window \"main\" goes to the office at most once");
+    require(loads.size() <= 1, "window \"main\" goes to the office at most once");
+    require(loads.empty() != watch.started(), "an address is loaded exactly when the office was entered");
     if (watch.started()) {
-      require(loads[0].label == "main" && loads[0].url == (*office)->text(), "main goes to the stored office");
+      require_same(loads[0].label, "main", "the office is loaded in window \"main\"");
+      require_same(loads[0].url, (*office)->text(), "the address loaded is the stored office address");
     }
   }
   require(fake.platform.notifications().size() <= count_of(input, sorv::notice_marker),
-          "each notice line makes at most one notification");
+          "there are no more notifications than notice markers in the input");
 
   const std::optional<std::int32_t> exit_code =
       input.empty() ? std::nullopt : std::optional<std::int32_t>(static_cast<signed char>(input.back()));
@@ -91,13 +127,19 @@
   fake.app->runtime().wait_idle();
 
   const auto scripts = fake.platform.scripts();
-  require(!scripts.empty() && scripts.back().label == "main", "the end shows the failure page in main");
+  require(!scripts.empty(), "the engine's end runs a script to show the failure page");
+  require_same(scripts.back().label, "main", "the failure page is shown in window \"main\"");
   const auto title = string_after(scripts.back().source, "h.textContent = ");
   const auto details = string_after(scripts.back().source, "p.textContent = ");
-  require(title.has_value() && details.has_value(), "the failure page's texts are well-formed string literals");
-  require(*title == (watch.started() ? sorv::title_stopped : sorv::title_could_not_start), "the title fits the run");
-  require(details->starts_with("The engine exited (code " + sorv::exit_code_text(exit_code) + ")."),
-          "the details name the exit code");
-  require(details->ends_with("\n" + std::string(watch.tail())), "the details end with the tail as the engine wrote it");
+  require(title.has_value(), "the failure page's title is a well-formed string literal");
+  require(details.has_value(), "the failure page's details are a well-formed string literal");
+  require_same(*title, watch.started() ? sorv::title_stopped : sorv::title_could_not_start,
+               "the title tells whether the office had been entered");
+  const std::string_view body = *details;
+  const std::string opening = "The engine exited (code " + sorv::exit_code_text(exit_code) + ").";
+  require_same(body.substr(0, opening.size()), opening, "the details start with the exit code");
+  const std::string ending = "\n" + std::string(watch.tail());
+  require_same(body.substr(body.size() - std::min(body.size(), ending.size())), ending,
+               "the details end with the watcher's tail, unchanged, on a new line");
   return 0;
 }
